The tests for `CWindowTable` check its results against `ApplyWindow`, but they never apply the table twice in a row with the same count and type, and they never change the count while a window type stays the same. Reusing kept factors is the whole point of the class, so a table that mishandles reuse, or that keeps its factors when only the count changes, could still pass. Please cover repeated use on different samples, a change of only the type or only the count, and a return to an earlier window, all compared bit for bit with `ApplyWindow`.

`CWindowTable` exists so that the factors of a window are computed once and then applied to many blocks. Its header promises results identical to `ApplyWindow` for the same count and type, and it keeps a `tableCount`, a `tableType` and a vector of `factors`. So there are two things to get right: using the kept factors when count and type match, and replacing them when either one differs. The present test checks the promised equality, but the order in which it calls the table leaves most of that logic alone.

The test walks the counts 512, 8192 and 1000, and for each count the types from 0 up to `WindowTypeCount`, with one `table.Apply` per pair. No pair ever follows itself, so the table never meets the count and type it has just handled. If the path that reuses the factors were broken, for example by altering them while applying them, these 33 calls would probably not show it.

The second gap is in how the count changes. When the loop moves from 512 to 8192, the type moves at the same moment from `WindowTypeCount` back to 0, and the next real window is type 1. A table that compared only the type and forgot the count would therefore still recompute before every real window, and the test would pass. That is a likely slip in a cache with two keys.

A concrete case shows the damage. Take a triangle window of 512 points followed by one of 256 points. At index 128 the shorter window is at its centre, where the factor is 1, while the 512-point factors have only reached 0.5 there. With a sine step of 0.37 the sample at index 128 is about -0.21, so the right output is about -0.21 and the stale one about -0.105. Under the present lines this sequence never occurs; under the new lines the byte comparison fails on it and the message names the type, count and step.

I will move the comparison into a helper, `TableMatchesDirect`, that takes the table by reference, so that the state it carries from call to call is what gets tested. It builds the same 0.9-scaled sine as today, runs one copy through `ApplyWindow` and the other through `table.Apply`, and compares them with `memcmp`. Returning an `AssertionResult` suits this better than asserting inside the helper, because a fatal assertion there would only leave the helper and not the test that called it. The comparison stays bit for bit, since a tolerance would weaken the promise in the header.

The existing loop then uses each pair twice in a row, with steps 0.37 and 0.11. The second call has to see different samples, because repeating the same block would also pass for a table that remembered its output instead of its factors. Step 0.37 comes first, so every comparison made today is still made, on the same samples. Types 0 and `WindowTypeCount` are repeated as well, so the pass through unchanged is checked on a second call too.

The changes of window go into a separate test with a fixed sequence, since the nested loops cannot express them without becoming obscure. It starts with Hann at 512, changes only the type to triangle, then only the count to 256 and to 1024, which covers both a shrinking and a growing table. Next it passes through `WindowRectangle` and returns to the triangle at 1024, so a call without a window must not spoil the one after it. It ends on the Hann window it began with. I use `EXPECT_TRUE` there so that one failing step does not hide the later ones.

The expectations rest only on the equality that the header already states, so a correct table passes without any change to it. I do not check whether the factors are really reused, because the class offers no way to observe that and recomputing them every time would also give correct samples. The comment at the top of the tests describes the table check, so it should mention repeated use and changes of count or type as well.

@@ -2,7 +2,8 @@
  * Applies each window to a block of ones or to known samples and compares the result with
  * hand-worked values: a periodic 8-point Hann, chosen points of 1024-point windows, and the
  * flattop's order of scaling. It also checks that unknown types and non-positive counts leave
- * samples alone, and that the cached table matches the direct function bit for bit.
+ * samples alone, and that the cached table matches the direct function bit for bit, on the first
+ * use of a window, on repeated use and after a change of count or type.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
     std::vector<float> w(static_cast<size_t>(count), 1.0f);
     ApplyWindow(w.data(), count, type);
     return w;
+}
+
+// Compares table.Apply with ApplyWindow, bit for bit, on a sine that advances by `step` radians
+// per sample.
+::testing::AssertionResult TableMatchesDirect(CWindowTable& table, int count, unsigned type, float step)
+{
+    std::vector<float> direct(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        direct[i] = std::sin(step * i) * 0.9f;
+    std::vector<float> cached = direct;
+    ApplyWindow(direct.data(), count, type);
+    table.Apply(cached.data(), count, type);
+    if (std::memcmp(direct.data(), cached.data(), direct.size() * sizeof(float)) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "type " << type << ", count " << count << ", step " << step;
 }
 
 TEST(WindowFunctions, HannOfEightPointsIsPeriodic)
@@ -98,19 +114,35 @@
 {
     CWindowTable table;
     for (int count : {512, 8192, 1000}) {
-        // Type 0 and the one past the last type are included, so the table must also pass invalid
-        // types through unchanged; count 1000 tests a size that is not a power of two.
+        // Each count and type is used twice in a row, the second time on other samples, so the
+        // factors kept from the first use are checked as well. Type 0 and the one past the last
+        // type are included, so the table must also pass invalid types through unchanged; count
+        // 1000 tests a size that is not a power of two.
         for (unsigned type = 0; type < WindowTypeCount + 1; ++type) {
-            std::vector<float> a(static_cast<size_t>(count)), b;
-            for (int i = 0; i < count; ++i)
-                a[i] = std::sin(0.37f * i) * 0.9f;
-            b = a;
-            ApplyWindow(a.data(), count, type);
-            table.Apply(b.data(), count, type);
-            ASSERT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float)))
-                << "type " << type << ", count " << count;
+            for (float step : {0.37f, 0.11f})
+                ASSERT_TRUE(TableMatchesDirect(table, count, type, step));
         }
     }
 }
 
+TEST(WindowFunctions, CachedTableFollowsChangesOfCountAndType)
+{
+    struct Use {
+        int count;
+        unsigned type;
+    };
+    const Use uses[] = {
+        {512, WindowHann},
+        {512, WindowTriangle},   // only the type changes
+        {256, WindowTriangle},   // only the count changes, to a shorter block
+        {1024, WindowTriangle},  // and to a longer one
+        {1024, WindowRectangle}, // no window, so the samples pass through
+        {1024, WindowTriangle},  // back to the window before it
+        {512, WindowHann},       // back to the first window
+    };
+    CWindowTable table;
+    for (const Use& use : uses)
+        EXPECT_TRUE(TableMatchesDirect(table, use.count, use.type, 0.37f));
+}
+
 } // namespace
